When the private sound server or its recorder fails in a test, the result says too little and can come too late. A socket path that is too long can never be connected to, yet startup may still poll for 15 seconds. The reason for a failed start does not tell a server that ended from one that stayed unreachable. A recorder that dies at once costs the full time-out and leaves a bare false. Such failures should surface promptly and state their cause, including the program's log once it has been run. Successful runs should behave as they do today.

The constructor of PrivatePulse starts the server and then polls with one condition: either Accepts(socket_) holds, or server_->Wait(0ms) has a value. When the wait ends before its time-out, Accepts is asked once more, and if it says no, or if the wait timed out, reason_ becomes "pulseaudio did not start: " followed by whatever ReadAll(log) returns. Two quite different outcomes, a server that ended and a server that kept running without being reachable, end in the same sentence. If the log is empty, the sentence stops after the colon and the reader learns nothing.

The information is lost in two places. Accepts folds three causes into one false: no socket could be created, the path does not fit into sun_path, or connect failed. The polling lambda in turn asks Wait(0ms) only whether it has a value and throws the exit status away. Both facts exist at the moment of failure, so the remedy is mostly to keep them rather than to measure anything new.

The path length is the worst of these cases, because it is decided before anything starts. Accepts returns false for every path whose size is at least sizeof address.sun_path, which is 108 bytes on Linux. socket_ is built from the temporary folder plus "/runtime/pulse/native", so a long temporary folder is enough to trigger it. No amount of waiting can help then, yet the loop runs until the server happens to exit or the 15 seconds are used up.

PulseCapture has the same weakness in another form. WaitUntilRecording polls the size of path_ and never looks at the recorder process, so a parec that ends at once still costs WaitUntil's default of 10 seconds. The caller then gets false and no more. The ALSA sink test wraps this call in a plain ASSERT_TRUE, so its failure message carries no cause. parec's log is written beside the recording, which probably sits in a temporary folder that is removed with the test.

I replace Accepts with TryConnect, which returns a std::error_code: empty when the connection was accepted, otherwise the cause. An error code fits better than a second bool or an output string, because the caller can test it directly and turn it into text only when it is needed. The length comparison moves to the top of the function and uses kMaxSocketPath, the array size minus one. "Greater than 107" and "at least 108" accept and reject the same paths, so the limit itself does not move.

The polling goes into AwaitServer, which remembers the last connection error and the exit status, if there is one. It returns an empty string on success, which matches the way reason_ already uses emptiness to mean that all is well. The final extra connection attempt is no longer needed. The loop asks for the exit status only after a failed connection, and success is decided by the connection error alone, so a server that has ended still does not count as up.

The constructor also compares socket_.size() with kMaxSocketPath before it creates the folders or starts the server. I considered relying on TryConnect alone, but it would report the same error on every poll and the loop would still have to run. Making the loop give up on certain errors would be fragile, since "no such file" and "connection refused" are both normal while a server is starting. One check in front is simpler, and the message can state both lengths.

Take a socket_ of 120 bytes. Today Accepts returns false on each poll, and unless the server exits by itself, the result after 15 seconds is "pulseaudio did not start: " plus a log that may not mention the path. With the new check the constructor returns before starting anything, and the reason gives the path, its 120 bytes and the limit of 107. A path of exactly 107 bytes passes the check, as it passes Accepts now.

As a second example, suppose the server ends with status 1 after logging "Failed to load module". Today the reason is "pulseaudio did not start: Failed to load module". Afterwards it reads "pulseaudio did not start: it ended with exit status 1; its log:" with the log text on the next line. If the server keeps running but its socket never appears, the reason says that it accepted no connection within 15 s and adds the text of the last connection error, typically that there is no such file. I keep the opening words, so anyone who looks for them still finds them.

For the recorder I cannot put a reason on the object, because the class has no member for one and its header stays as it is. Throwing from WaitUntilRecording would change its contract, which is to return false. Writing the cause to std::cerr leaves the return value alone and puts the explanation next to the failed assertion in the test output. WithLog serves both classes, and it says so explicitly when a log is empty.

The recorder's wait needs care with order. A recorder may write its first bytes and end between the size check and the Wait(0ms) call, so I check the file once more after the loop and let that answer decide. A recording with content therefore still yields true even when the recorder has already ended, exactly as today. An empty file with an ended recorder yields false at once instead of after 10 seconds. A recorder that runs but writes nothing still gets the whole time-out.

Noticing the recorder's end early has one consequence in Stop. Wait(0ms) has then probably reaped the process, and Stop sends SIGINT without asking whether it is still there. A process id may be reused after reaping, so a signal could reach an unrelated process. I therefore let Stop ask Wait(0ms) first and signal only a recorder that is still running. This relies on ChildProcess returning the remembered status on a second call; its status_ member suggests that it does, but this is worth confirming. For a live recorder the sequence of SIGINT, 5 seconds and SIGKILL is unchanged.

There is also the case where recorder_ is null. That happens when parec was not found, and also after Stop has reset it. The two cannot be told apart from the pointer, so the message names both possibilities instead of claiming that the program is missing. The return value remains false for both. The comment at the top of the source also needs to mention what a failure now reports.

A test should pin down the path limit first, because it is cheap and deterministic where pulseaudio is installed: with a temporary folder long enough to push the socket path past 107 bytes, Available() is false and reason() mentions the limit without a server having run. For the recorder, capturing after Kill should return false well before 10 seconds, provided that parec gives up when it finds no server. The ordinary tests that play and capture sound cover the successful path, where PULSE_SERVER is still set only after a connection was accepted.

@@ -3,8 +3,10 @@
  * temporary folder. The constructor waits until the server's unix socket accepts a connection,
  * then points PULSE_SERVER at it for this process; the destructor restores the old value. Any
  * failure to find or start the server leaves reason_ non-empty, and that is what Available
- * reports. PulseCapture runs parec against the null sink's monitor with ClientEnvironment and
- * stops it with SIGINT, then SIGKILL if needed.
+ * reports. The reason tells a server that ended from one that stayed unreachable. PulseCapture
+ * runs parec against the null sink's monitor with ClientEnvironment and stops it with SIGINT, then
+ * SIGKILL if needed. It has no reason of its own, so WaitUntilRecording writes the cause of a
+ * failure to standard error.
  */
 #include "audio/private_pulse.h"
 
@@ -14,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "support/wait.h"
@@ -31,6 +36,10 @@
 constexpr char kServerVariable[] = "PULSE_SERVER";
 // A fixed PATH is handed to children, so they do not depend on this process's PATH.
 constexpr char kPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+// How long the server may take until its socket accepts a connection.
+constexpr std::chrono::seconds kStartTimeout = 15s;
+// The longest path a unix socket address holds, with room left for the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -45,16 +54,20 @@
   return std::nullopt;
 }
 
-bool Accepts(const std::string& socket_path) {
+// Connects to the socket once and hangs up. The result is empty when the connection was accepted,
+// otherwise it holds the cause.
+std::error_code TryConnect(const std::string& socket_path) {
+  if (socket_path.size() > kMaxSocketPath)
+    return std::make_error_code(std::errc::filename_too_long);
   UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for a terminating NUL. The zeroed address supplies that NUL after
-  // copy.
-  if (!client.valid() || socket_path.size() >= sizeof address.sun_path)
-    return false;
+  // The zeroed address supplies the terminating NUL after copy.
   socket_path.copy(address.sun_path, socket_path.size());
-  return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!client.valid() ||
+      connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return {errno, std::generic_category()};
+  return {};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -62,6 +75,40 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The message, followed by what the program wrote to its log.
+std::string WithLog(const std::string& message, const std::string& log_path) {
+  const std::string log = ReadAll(log_path);
+  return message + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Waits until the server accepts a connection. The result is empty then, otherwise it says
+// whether the server ended or stayed unreachable.
+std::string AwaitServer(ChildProcess& server, const std::string& socket_path) {
+  std::error_code error;
+  std::optional<int> status;
+  // The wait ends early if the server exits (Wait(0ms) then has a value).
+  WaitUntil(
+      [&] {
+        error = TryConnect(socket_path);
+        if (error)
+          status = server.Wait(0ms);
+        return !error || status.has_value();
+      },
+      kStartTimeout);
+  if (!error)
+    return "";
+  if (status)
+    return "it ended with exit status " + std::to_string(*status);
+  return "it accepted no connection within " + std::to_string(kStartTimeout.count()) +
+         " s (" + error.message() + ")";
 }
 
 }  // namespace
@@ -75,6 +122,12 @@
   const std::optional<std::string> program = FindProgram("pulseaudio");
   if (!program) {
     reason_ = "pulseaudio is not installed";
+    return;
+  }
+  // No client could ever connect to a longer path, so the server is not even started.
+  if (socket_.size() > kMaxSocketPath) {
+    reason_ = "the socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+              " bytes, more than the limit of " + std::to_string(kMaxSocketPath);
     return;
   }
   std::filesystem::create_directories(home_);
@@ -90,15 +143,11 @@
                                "--load=module-null-sink sink_name=zcdtest rate=44100",
                                "--load=module-native-protocol-unix auth-anonymous=1"},
       std::vector<std::string>{"HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_, kPath}, log);
-  // The wait ends early if the server exits (Wait(0ms) then has a value). Accepts is checked once
-  // more, so a server that exited does not count as up.
-  const bool up =
-      WaitUntil([&] { return Accepts(socket_) || server_->Wait(0ms).has_value(); }, 15s) &&
-      Accepts(socket_);
-  if (!up) {
+  const std::string failure = AwaitServer(*server_, socket_);
+  if (!failure.empty()) {
     server_.reset();
     // The server's log goes into reason, so a skipped test shows why the server did not start.
-    reason_ = "pulseaudio did not start: " + ReadAll(log);
+    reason_ = WithLog("pulseaudio did not start: " + failure, log);
     return;
   }
   // The previous PULSE_SERVER is kept before it is overwritten, so the destructor can restore it
@@ -160,22 +209,40 @@
 }
 
 bool PulseCapture::WaitUntilRecording() {
-  // Uses WaitUntil's default time-out. Any bytes written mean the recorder is running.
-  return recorder_ && WaitUntil([&] {
-           std::error_code error;
-           const auto size = std::filesystem::file_size(path_, error);
-           return !error && size > 0;
-         });
+  if (!recorder_) {
+    std::cerr << "no recording: parec is not installed, or the capture was stopped\n";
+    return false;
+  }
+  // Uses WaitUntil's default time-out. Any bytes written mean that the recorder works. One that
+  // has ended writes no more, so its end stops the wait too.
+  std::optional<int> status;
+  WaitUntil([&] {
+    if (HasContent(path_))
+      return true;
+    status = recorder_->Wait(0ms);
+    return status.has_value();
+  });
+  // Checked once more, as the recorder may have written just before it ended.
+  if (HasContent(path_))
+    return true;
+  const std::string failure =
+      status ? "parec ended with exit status " + std::to_string(*status)
+             : "parec is running but wrote nothing in time";
+  std::cerr << WithLog("no recording: " + failure, path_ + ".log") << '\n';
+  return false;
 }
 
 void PulseCapture::Stop() {
   if (!recorder_)
     return;
-  // An interrupted recorder writes out what it holds before it ends.
-  recorder_->Signal(SIGINT);
-  // If the recorder has not ended 5 seconds after SIGINT, it is killed.
-  if (!recorder_->Wait(5s))
-    recorder_->Signal(SIGKILL);
+  // A recorder that has ended gets no signal, since its process id may be in use again.
+  if (!recorder_->Wait(0ms)) {
+    // An interrupted recorder writes out what it holds before it ends.
+    recorder_->Signal(SIGINT);
+    // If the recorder has not ended 5 seconds after SIGINT, it is killed.
+    if (!recorder_->Wait(5s))
+      recorder_->Signal(SIGKILL);
+  }
   recorder_.reset();
 }
 
